The washing game's tests judge a stage by its number and its tool alone. They do not watch the events with which the animal announces that a stage's items are gone. An event sent too early, sent twice or missing would therefore show up only indirectly, if it showed at all. The tests should check that each stage's end is announced once, by the move over the clean animal and not by the timed help. They should also cover a player who moves and releases the blower while leaves remain: the first stage must stay open and still be playable to its end.

The fixture listens to one thing, the game's own "onGameEnd", and collects its scores. Everything it knows about single stages comes from game->stage(), game->tool() and the animal's count of the stage's remaining items. Between the last item going and the next tool arriving there is one more step, though: the animal sends the event that ends the stage, and each row of kStages names that event in endEvent. The comment on playStage relies on this step, because it speaks of one move to end the stage and a release that closes it, yet the function checks nothing between the two touches.

That leaves two weaknesses. If the timed help began to send the end event itself, playStage would still hold, move and release, and the stage would still close, so the helper would not notice. The release without a move in the first stage would probably catch it, but only for the leaves and only through the stage number. The second weakness is the opposite mistake by the player, a move and a release while the animal is still dirty. The first-stage branch releases without a move on a clean animal, whereas playStage always cleans first, so neither of them plays that case.

I count the end events in the fixture, one Counter per row of kStages, listening on the animal's group, which is where the animal reports. Counter already exists in the shared test header and holds its subscription, so no new listening code is needed. Taking the names from endEvent keeps the test on the same table as the game, and I prefer that to repeating four strings. A Counter's listener captures the counter's own address, so the counters must not be moved after construction. I therefore initialise the array with nested braces, which build each element in place, and I do not push them into a vector.

The place for the sharpest check is playStage. After holdUntilClean the count for the running stage must be 0, since the timed help is documented never to send an end event. Straight after the move it must be 1, before the release happens. I look the counter up with at() because a broken game could reach this helper with stage() at 5. In that case an exception that fails the test is better than a read past the array. The stage number is still the running one at that moment, because the next stage starts only 2700 ms after the release.

For the values, take the first stage in the full run. The animal is emptied, the tool is let go without a move, and 3000 ms pass. Today the test sees stage 1 and the same tool. With the counters it also sees 0, 0, 0, 0, which says directly that no end was announced. Once all four stages and the finale are over, the counts must be 1, 1, 1, 1, so a repeated event in any stage fails there even if the game itself ignores the repetition.

The new case presses the blower, moves it by 2 units and releases it at once. The animal starts with 15 leaves, and one check takes at most one of them, so some must remain. I assert only that more than 0 are left, because whether the sensor happens to touch a leaf at that spot is not what this case is about. After 3000 ms, which is longer than a closed stage would need to give way, the counts are still all 0, the stage is 1 and the tool is the same object.

Stopping there would miss a game that ignores the early move but then gets stuck. The case therefore goes on to play the stage properly with playStage and waits 2720 ms, just past the change at 2700 ms. It then expects stage 2 and the counts 1, 0, 0, 0. This also shows that a move made too early does not use up the end event that the later one needs.

The existing expectations keep their values and order, and the waits in the existing cases stay as they are. The counters only listen and their callbacks return nothing, so they never consume an event.

@@ -37,7 +37,20 @@
     engine::Subscription onEnd = game->group()->listen("onGameEnd", [this](const engine::Event& e) {
         if (const auto* g = e.as<C::GameEnd>()) scores.push_back(g->score);
     });
+    // How often the animal has sent each stage's end event, in the order of the table. The counters
+    // are built in place, because the listener of a Counter keeps its address.
+    std::array<Counter, 4> ends{{{*game->pony().group(), C::kStages[0].endEvent},
+                                 {*game->pony().group(), C::kStages[1].endEvent},
+                                 {*game->pony().group(), C::kStages[2].endEvent},
+                                 {*game->pony().group(), C::kStages[3].endEvent}}};
     WashingGame() { run.scene().insert(game->group()); }
+
+    // The four counts as one value, to compare them all at once.
+    std::vector<int> ended() const {
+        std::vector<int> counts;
+        for (const Counter& c : ends) counts.push_back(c.n);
+        return counts;
+    }
 
     // Stages count from 1 and the table from 0, so stage 4 reads entry 3. Call it only while a
     // stage is being played, because stage() stands at 5 once the game has ended.
@@ -62,7 +75,10 @@
     // The whole stage: held clean, one move to end it, the release that closes it.
     void playStage() {
         engine::Vec2 at = holdUntilClean();
+        const Counter& end = ends.at(static_cast<std::size_t>(game->stage() - 1));
+        EXPECT_EQ(end.n, 0) << "the timed help takes the last item without ending the stage";
         run.move({at.x + 2, at.y});
+        EXPECT_EQ(end.n, 1) << "the move over the clean animal ends the stage";
         run.up({at.x + 2, at.y});
     }
 };
@@ -89,6 +105,7 @@
             run.run(3000);
             ASSERT_EQ(game->stage(), 1);
             ASSERT_EQ(game->tool(), &tool);
+            EXPECT_EQ(ended(), std::vector<int>(4, 0));
             run.down(at);
             run.move({at.x + 2, at.y});
             run.up({at.x + 2, at.y});
@@ -118,6 +135,29 @@
     EXPECT_EQ(run.sound.count("appear"), 4);
     EXPECT_EQ(run.sound.count("vanish"), 4);
     EXPECT_EQ(run.sound.count("leaf-detach"), 15);
+    EXPECT_EQ(ended(), std::vector<int>(4, 1));
+}
+
+TEST_F(WashingGame, AMoveWhileLeavesRemainKeepsTheStageOpen) {
+    run.run(750);
+    C::Tool* tool = game->tool();
+    ASSERT_NE(tool, nullptr);
+    // The touches of playStage without the hold that cleans the animal first.
+    engine::Vec2 at = WashingRun::origin(*tool);
+    run.down(at);
+    run.move({at.x + 2, at.y});
+    run.up({at.x + 2, at.y});
+    // Again longer than the 2700 ms that a closed stage needs to give way to the next.
+    run.run(3000);
+    EXPECT_GT(game->pony().remaining(C::Item::Leaves), 0);
+    EXPECT_EQ(ended(), std::vector<int>(4, 0));
+    EXPECT_EQ(game->stage(), 1);
+    ASSERT_EQ(game->tool(), tool);
+    // The same tool can still finish the stage.
+    playStage();
+    run.run(2720);
+    EXPECT_EQ(game->stage(), 2);
+    EXPECT_EQ(ended(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(WashingGame, LeavingInTheGapDropsTheNextStage) {
